The three failure branches of the listening report each spell out the same logger call, with only the text and the error differing. State the shared level and field name once, so the branches cannot drift apart. Log output and the order of steps must stay the same.

The detached thread in reportMessageJSON has three steps that can fail: encoding, writing and closing. Each failure branch builds the whole logger call by hand, with ProcessLogger(), Level::kWarning and a one-entry field list whose key is "error". Only the message and the error value vary. The repetition takes more lines than the steps themselves, and a change to the level or the key has to be made three times to stay consistent.

I put the common call into a small function next to FileError in the unnamed namespace, taking the message and the error. It needs nothing from the reporter object, so it does not belong in the class, and the header stays as it is. The other option is to keep one error and one message in local variables and log once at the end of the thread. I reject that because the early returns matter: a failed write returns before the close and leaves the descriptor open, as the comment there says. Separate branches keep that visible.

The message parameter is a string_view and the error a const reference, which matches what Log and the field value accept. In the first branch json.error() returns a temporary, which lives until the call is finished, so passing it by reference is safe. The call runs on the same thread as before, and the steps are neither reordered nor retried.

Take a write that fails with the error text "write LISTENING_REPORTER: broken pipe". The present lines log a warning "Error reporting to wrapper that frontend is listening" with that text under "error", then return. The new lines log the same warning with the same field, then return. A failed close likewise still gives "Error closing listening-report pipe" with its own error. A test should pin the level, the message and the "error" field for a failed write, and check that no close follows it.

@@ -28,6 +28,11 @@
 
 Error FileError(const char* op, int err) {
   return Error::New(std::string(op) + " " + kFileName + ": " + ErrnoText(err));
+}
+
+// A failed report only costs the wrapper its notice; the proxy goes on, so this is a warning.
+void LogReportFailure(std::string_view message, const Error& err) {
+  logging::ProcessLogger().Log(logging::Level::kWarning, message, {{"error", err}});
 }
 
 }  // namespace
@@ -135,21 +140,16 @@
     // Compact, keys in sorted order, no line end after the object.
     Result<std::string> json = platform::json::ToJSON(message);
     if (!json) {
-      logging::ProcessLogger().Log(logging::Level::kWarning,
-                                   "Error marshaling JSON for frontend-listening report",
-                                   {{"error", json.error()}});
+      LogReportFailure("Error marshaling JSON for frontend-listening report", json.error());
       return;
     }
     // A failed write returns before the close, which leaves the descriptor open.
     if (Error err = WriteListeningReport(fd, *json)) {
-      logging::ProcessLogger().Log(logging::Level::kWarning,
-                                   "Error reporting to wrapper that frontend is listening",
-                                   {{"error", err}});
+      LogReportFailure("Error reporting to wrapper that frontend is listening", err);
       return;
     }
     if (Error err = CloseListeningReport(fd)) {
-      logging::ProcessLogger().Log(logging::Level::kWarning, "Error closing listening-report pipe",
-                                   {{"error", err}});
+      LogReportFailure("Error closing listening-report pipe", err);
     }
   }).detach();
 }
